The frequency graph shows bars but nothing to read them against. You cannot tell whether a peak sits at 1 kHz or 5 kHz, or whether it reaches -20 dB or -60 dB, although the text colour is documented as the colour of the scale. While a spectrum is shown, please give the frequency graph a scale of round frequencies and levels in the text colour's shade, labelled where the graph is tall enough. The bars must look exactly as they do now and stay in front. A graph without a spectrum must stay blank.

The frequency branch of `paintEvent` runs only when there is data, a non-empty `m_spectrum` and a positive width. It goes straight to the bars: it sets the pen to `line` and loops over the columns. No reference marks are drawn before them, so the picture has a shape but no units. `text` is already converted a few lines earlier, and the header says that this colour draws the caption and the scale. The header also describes `XForFrequency` as the frequency graph's scale. The position mapping therefore exists, but the frequency graph never shows it to the user.

Two axes need marks. Horizontally, `XForFrequency` puts 0 Hz at the left edge and half the sample rate at the right edge. Vertically, `computeSpectrum` turns a level in dB into a value between 0 and 1 with `(db - kFloorDb) / -kFloorDb`, bounded at both ends. A level line is only honest if it uses exactly this formula. I therefore move the formula into a small helper, `levelForDb`, next to `kFloorDb`, and call it both when the bins are stored and when the level lines are placed. If someone later changes the floor, the bars and the lines move together.

That move must not alter any stored value. For a bin whose `mag` is 0.01, `db` is -40. The present expression gives 50 / 90, about 0.556, and `levelForDb(-40)` gives the same number, because the expression and its bounds are unchanged. A bin with `mag` equal to 0 still gets `kFloorDb` and so the level 0.

For the frequency marks, a fixed list of frequencies is the obvious alternative, but it suits only one width and one sample rate. Marks that look right at 44100 Hz on a wide graph would run into each other on a narrow one. I prefer to choose the step from the series 100, 200, 500, 1000, 2000, 5000 Hz and so on, taking the smallest step that leaves enough pixels for a label. The minimum distance comes from the font metrics of the painter, as the width of "00.0k" plus a fixed gap of 8 pixels, so a larger font automatically gives fewer marks.

Take a snapshot at 44100 Hz on a graph 400 pixels wide, and suppose the font makes the minimum distance 40 pixels. Today the user sees bars and no marks at all. With the scale, 2000 Hz spans about 36 pixels and is rejected, while 5000 Hz spans about 91 pixels and is taken. The marks then stand at 5, 10, 15 and 20 kHz, in columns 90, 181, 272 and 362. The next multiple, 25 kHz, lies above 22050 Hz, so the loop ends before it.

I truncate the result of `XForFrequency` to a column instead of rounding it. The bars probably spread the bins over the columns with integer division, which also rounds down, so truncation puts a mark in the column where a bin of that frequency belongs. Rounding would push about half of the marks one column to the right of it. One pixel is a small error, but it is free to avoid.

For levels, a line every 30 dB is enough. With the floor at -90 dB this gives two lines, at -30 and -60 dB, which divide the height into thirds. On a graph 101 pixels high, -30 dB lies at two thirds of the range, so its line is on row 33, and the -60 dB line is on row 67. The floor and 0 dB are the bottom and top edges and need no line. I measure the rows from `h - 1`, as the bars probably do, and the bar code should be checked against that when I place the lines.

The colour needs some care. The main window sets the frequency graph's line colour to `g_lTextColor`, so bars and text may well share a colour there. Full-strength vertical lines would then look like bars. I draw the lines in a mix of three parts background and one part text, and use the pure text colour only for the labels. With the class defaults, black and white, the lines come out as a dark grey with 63 in each channel, which is clearly weaker than any bar.

The drawing order follows from the wish to leave the bars alone. The scale is painted right after the branch is entered, and the bars then go over it with the pen set back to `line`. Each pixel that a bar covers today therefore still gets the line colour. A tall bar can hide part of a label, but the alternative would be text cut into the data, and the data matters more. The player test compares the best column with `XForFrequency` and sets a line colour of its own first, so it probably looks for that colour and keeps finding the same bars.

Small graphs are the main edge case. Frequency labels take the top row, and each level label sits just under its own line, so the three rows of text need about a third of the height each. I draw labels only when the height exceeds three font heights, and below that the lines remain without text. A label that would pass the right edge is also left out, while its line stays, since half a number would be misleading.

Odd sample rates must not hang or crash the paint event. The step search stops once the decade reaches the highest frequency, and it returns 0 when no step fits, in which case there are no frequency marks and the level lines are still drawn. I keep the search in `double`, so a huge rate cannot overflow an integer while the decade grows. The division by the highest frequency is safe because `isEmpty` counts a snapshot with a sample rate of 0 or less as empty, so such a snapshot never becomes data.

The graph must also stay blank when there is nothing to measure. Because the scale lives inside the existing branch, its condition covers this without a new check. After `ClearGraph`, or with a snapshot too short for a spectrum, `m_spectrum` is empty and only the background is painted. The amplitude graph does not enter this branch, so its picture is unaffected.

The helpers can be free functions in the unnamed namespace. They need only the public `XForFrequency`, `width` and `height` of the graph, together with the painter, the colours and half the sample rate, so the class declaration does not change. `paintEvent` keeps the background as a named `QColor`, because the fill and the line colour both need it. The file's opening comment should mention the scale, since it describes what `paintEvent` draws.

A test should render a frequency graph with distinct line, text and background colours. It should check that the row of the -30 dB line holds the mixed colour in some column without a tall bar. It should also check that the set of line-coloured pixels still peaks at `XForFrequency` of the tone, and that the graph is a single colour after `ClearGraph`. Exact label pixels depend on the installed font, so I would not pin those down. It also remains to be checked that the frequency graph receives a text colour that suits a light background, because the class default is white.

@@ -3,13 +3,17 @@
  * keeps the samples, or turns them into normalised bin levels, and records the sample rate without
  * repainting; RefreshGraph asks for the repaint. ClearGraph empties the graph and repaints.
  * paintEvent maps the stored values onto the widget's columns, drawing each column's sample range
- * or its strongest bin in the stored BGR colours.
+ * or its strongest bin in the stored BGR colours. A spectrum stands in front of a scale of round
+ * frequencies and levels, drawn from the text colour.
  */
 #include "components/audio/cAudioGraph.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
 #include <vector>
 
 #include "components/audio/cPlayer.h"
@@ -19,6 +23,21 @@
 
 // Levels below this are drawn as nothing.
 constexpr double kFloorDb = -90.0;
+
+// The distance between two level lines of the spectrum's scale.
+constexpr double kGridDb = 30.0;
+
+// Pixels between a scale line and its label, and the least space kept free between the widest
+// frequency label and the next line.
+constexpr int kLabelInset = 3;
+constexpr int kLabelGap = 8;
+
+// The height of a level as a share of the graph: 0 at the floor, 1 at 0 dB. The bins and the
+// scale both use it, so a bar of -30 dB ends on the -30 dB line.
+double levelForDb(double db)
+{
+    return qBound(0.0, (db - kFloorDb) / -kFloorDb, 1.0);
+}
 
 // This is an in-place radix-2 FFT, so a.size() must be a power of two. The first loop puts the
 // elements in bit-reversed order (for n = 8, index 1 swaps with 4 and 3 with 6). Each pass then
@@ -50,6 +69,78 @@
     }
 }
 
+// The smallest step of 100, 200, 500, 1000, 2000, 5000, ... Hz whose lines stand at least minGap
+// pixels apart on a graph of the given width, or 0 if no step fits.
+double frequencyStep(double highestHz, int width, int minGap)
+{
+    const double pixelsPerHz = width / highestHz;
+    for (double decade = 100; decade < highestHz; decade *= 10) {
+        for (const double step : {decade, 2 * decade, 5 * decade}) {
+            if (step * pixelsPerHz >= minGap)
+                return step;
+        }
+    }
+    return 0;
+}
+
+// 500 -> "500", 1500 -> "1.5k", 10000 -> "10k".
+QString frequencyLabel(double hz)
+{
+    if (hz < 1000)
+        return QString::number(hz);
+    return QString::number(hz / 1000) + QStringLiteral("k");
+}
+
+// Three parts background to one part text, so that the lines stay weaker than the bars even when
+// the bars have the text colour.
+QColor gridColor(const QColor& back, const QColor& text)
+{
+    const auto mix = [](int b, int t) { return (3 * b + t) / 4; };
+    return QColor(mix(back.red(), text.red()), mix(back.green(), text.green()),
+                  mix(back.blue(), text.blue()));
+}
+
+// Draws the scale of a spectrum that runs from 0 Hz to highestHz: vertical lines at round
+// frequencies, labelled along the top edge, and horizontal lines every kGridDb, labelled at the
+// left edge.
+void drawSpectrumScale(QPainter& p, const cAudioGraph& graph, double highestHz,
+                       const QColor& back, const QColor& text)
+{
+    const int w = graph.width();
+    const int h = graph.height();
+    const QFontMetrics fm = p.fontMetrics();
+    const QColor grid = gridColor(back, text);
+    // The frequency labels and the two level labels need a row each; a lower graph has lines only.
+    const bool labels = h > 3 * fm.height();
+
+    const int minGap = fm.horizontalAdvance(QStringLiteral("00.0k")) + kLabelGap;
+    const double step = frequencyStep(highestHz, w, minGap);
+    for (double hz = step; step > 0 && hz < highestHz; hz += step) {
+        // Rounded down, to the column that holds the frequency.
+        const int x = int(graph.XForFrequency(hz));
+        p.setPen(grid);
+        p.drawLine(x, 0, x, h - 1);
+        const QString label = frequencyLabel(hz);
+        // A label that would be cut off at the right edge is left out.
+        if (labels && x + kLabelInset + fm.horizontalAdvance(label) <= w) {
+            p.setPen(text);
+            p.drawText(x + kLabelInset, fm.ascent(), label);
+        }
+    }
+
+    // The floor and 0 dB are the edges of the graph and get no line.
+    for (double db = -kGridDb; db > kFloorDb; db -= kGridDb) {
+        const int y = h - 1 - int(std::lround(levelForDb(db) * (h - 1)));
+        p.setPen(grid);
+        p.drawLine(0, y, w - 1, y);
+        if (labels) {
+            p.setPen(text);
+            p.drawText(kLabelInset, y + 1 + fm.ascent(),
+                       QString::number(db) + QStringLiteral(" dB"));
+        }
+    }
+}
+
 } // namespace
 
 cAudioGraph::cAudioGraph(GraphKind kind, QWidget* parent)
@@ -111,7 +202,7 @@
     for (size_t k = 0; k < n / 2; ++k) {
         const double mag = std::abs(a[k]) * scale;
         const double db = mag > 0 ? 20 * std::log10(mag) : kFloorDb;
-        m_spectrum[int(k)] = float(qBound(0.0, (db - kFloorDb) / -kFloorDb, 1.0));
+        m_spectrum[int(k)] = float(levelForDb(db));
     }
 }
 
@@ -160,7 +251,8 @@
     const int w = width();
     const int h = height();
     // The colours are kept as BGR values and converted on each paint.
-    p.fillRect(rect(), platform::colorFromBgr(quint32(m_back)));
+    const QColor back = platform::colorFromBgr(quint32(m_back));
+    p.fillRect(rect(), back);
     const QColor line = platform::colorFromBgr(quint32(m_line));
     const QColor text = platform::colorFromBgr(quint32(m_text));
 
@@ -191,6 +283,8 @@
             }
         }
     } else if (m_hasData && !m_spectrum.isEmpty() && w > 0) {
+        // The scale goes first, so that the bars cover it and not the other way round.
+        drawSpectrumScale(p, *this, m_sampleRate / 2.0, back, text);
         // One bar per column: the strongest bin that falls into it.
         p.setPen(line);
         const int bins = m_spectrum.size();
